The tests of the lookup window press only Select, so a double click on a line and the Close button go unchecked. The record form's own lookup button is also never pressed to see what ends up in the field and the record. Please cover these ways of picking or declining a ready-made value, because a wrong outcome would silently change a record's text.

The lookup window test works through the Select button. It selects line 2, clicks Select and expects "Busan", then clicks Select on an empty list and expects a rejected dialog with no choice. `LookupWindow` documents two more endings: a double click chooses an entry just as Select does, and Close leaves `chosen()` at nullopt. Neither ending is exercised, so a lost connection from the list to the selection, or a Close that kept the selected entry, would pass unnoticed.

The form side has a similar gap. The opening comment names no case for the lookup button, and the model's contract says that the button empties the field and offers the whole list, after which the chosen entry goes in or the field stays blank. That deserves a check through to the stored record, because the text in the box and the value that OK writes could drift apart. I use a Change on record 1, whose client is "한빛상사", so that the field has something to lose. If the chooser returns "푸른농장", both the field and the record must hold "푸른농장". If it returns nothing, both must be blank. An insert would prove less, since its client presumably starts blank and an untouched field would look the same as an emptied one.

I inject the choice through `setLookupChooser` instead of driving a real modal window from the form. The document in this test has no workbook, so the offered list is probably empty and a real window would have nothing to pick. The chooser also lets me count how often the list is opened, and exactly one opening per click is part of what I want to pin down. I leave the content of the offered entries alone, because it depends on a lookup sheet that this setup does not provide.

For the window itself, I emit the list's `lineActivated` signal, which `RecordListView` documents as a left double click on a line. Synthesising mouse events would need a shown window and row geometry, and would test the list view more than the lookup window. The cost is that the step from the mouse to the signal stays outside this case. In both new window cases I select line 2 first. The window opens with line 1 selected, so expecting "Busan" after the double click shows that the current selection is used, not the initial one. For Close, a selected line makes the check meaningful: the selection exists and still must not become a choice. I check only `chosen()` there, since that is what the class promises after Close.

Each window case gets its own `LookupWindow`, because a choice left over from Select would otherwise hide a failure. The existing Select and empty-list checks stay as they are. The opening comment lists what the tests cover, so it should name the lookup button, the double click and Close as well.

@@ -1,7 +1,8 @@
 // The record form and the lookup window on screen: the request carried out on OK, Cancel
 // leaving everything, the read-only delete, keypad plus, F12, Enter-as-Tab, Hangul keys, a
 // refused number, a number wider than its picture and a formula that overflows,
-// and Select on an empty lookup list.
+// a choice from the lookup button, and Select, a double click and Close in the lookup window,
+// Select also on an empty list.
 #include "app/picture.h"
 #include "app/ui/record_list_view.h"
 #include "form/ui/lookup_window.h"
@@ -305,6 +306,30 @@
         QCOMPARE(doc.records.at(1).col[2], std::string("12,345,678,901,234,567,890"));
     }
 
+    void lookupButtonEmptiesTheFieldAndTakesTheChoice() {
+        // The button empties the client and offers the list. A chosen entry goes into the field;
+        // without one the field stays blank. OK stores what the field holds.
+        for (bool pick : {true, false}) {
+            Document doc;
+            AppState state;
+            fill(doc, state);
+            const RecordCommand command = RecordCommand::Change;
+            testing::ScriptedPrompts prompts;
+            RecordForm form(doc, state, prompts, command, 1, kToday);
+            int opened = 0;
+            form.setLookupChooser([&](const std::vector<std::string>&, QWidget*) {
+                ++opened;
+                return pick ? std::optional<std::string>("푸른농장") : std::nullopt;
+            });
+            QCOMPARE(form.field(2)->text(), QString("한빛상사"));
+            form.lookupButton(2)->click();
+            QCOMPARE(opened, 1);
+            QCOMPARE(form.field(2)->text(), QString(pick ? "푸른농장" : ""));
+            form.okButton()->click();
+            QCOMPARE(doc.records.at(1).col[1], std::string(pick ? "푸른농장" : ""));
+        }
+    }
+
     void lookupWindowSelectsAndAnEmptyListCloses() {
         // Lines are numbered from 1 and the first is selected at open; Select returns the text of
         // the selected line.
@@ -317,6 +342,18 @@
         window.selectButton()->click();
         QCOMPARE(window.chosen(), std::optional<std::string>("Busan"));
 
+        // A double click, which the list reports as lineActivated, chooses the selected line too.
+        LookupWindow doubleClicked({"Seoul", "Busan"}, nullptr);
+        doubleClicked.list()->selectLine(2);
+        emit doubleClicked.list()->lineActivated();
+        QCOMPARE(doubleClicked.chosen(), std::optional<std::string>("Busan"));
+
+        // Close makes no choice, even with a line selected.
+        LookupWindow closed({"Seoul", "Busan"}, nullptr);
+        closed.list()->selectLine(2);
+        closed.closeButton()->click();
+        QCOMPARE(closed.chosen(), std::optional<std::string>());
+
         // Select with nothing to fetch ends the window without a choice, never the program.
         LookupWindow empty({}, nullptr);
         empty.selectButton()->click();
